Converting a large TIGER file needs more time and memory than it should. On a street with many ranges, every odd range walks the whole list of that street's even ranges with the same number of vertices, so the time grows with the square of their number, although the comment there says it does not. The ranges read, the duplicate check and the pairing tables also stay in memory while the network is rebuilt. Make pairing cost a bounded number of tries per odd range, release each step's working data before the rebuild, and split `Convert` into readable steps. The import text and the counts must stay exactly the same.

`Convert` does the whole job in one body: it reads the CSV text, pairs odd and even ranges, builds the sides and network lines, calls `RebuildNetwork`, and writes the segments. Every local that the early steps declare outside their loops therefore lives until the final return. That costs memory, and it also makes the function hard to follow, because nothing shows which data a later step still needs.

The pairing has a cost that its own comment denies. The comment says that an odd range tries no more than `kMaxPairTries` even ranges, so that a file of thousands of ranges of one street does not take the square of their number. The calls to `Matches` are indeed capped. Before them, however, `std::remove_if` runs over the group's entire list to drop the partners already used, and it does so for every odd range, even when the previous one found no partner.

Take a street with 10,000 odd and 10,000 even ranges, all with the same number of vertices and none within tolerance of each other. Under the present lines each odd range makes 64 calls to `Matches`, but `remove_if` first looks at all 10,000 entries, which makes 100 million checks of `used` in total. When every range does find a partner the list shrinks by one each time, which only about halves that number.

The fix is to remove a partner at the moment it is taken. If each group is a `std::set<size_t>` of range indices, erasing one costs a logarithm of the group's size, and walking the set from its beginning visits the indices in ascending order, which is the file's order. In the example above, each odd range then visits at most 64 entries and does no other work on the group, so there are 640,000 visits in total.

I considered keeping the vector and erasing the single taken entry from it. That avoids the scan when nothing matches, but each successful pairing near the front still shifts the rest of the list, so the quadratic term remains for the ordinary case where the ranges do pair. The set avoids both costs, and its header is already in use here for the duplicate check.

The choice of partner must not change. Today the list holds the unused even ranges in file order, and the first match among the first 64 wins. An even range belongs to exactly one group, because the key is its street and vertex count, and only an odd range looking in that group can take it. Erasing it on the spot therefore leaves the same candidates in the same order for the next odd range. The cap also still counts only candidates that are free.

The memory problem comes from lifetimes. While `RebuildNetwork` runs, `ranges` still holds the points of every range, `seen` holds one entry per distinct usable line, and `evens` and `sides` hold their street strings. None of these is read after the rebuild; only the stretches, their names and the network lines are. A range without a partner even has its points copied into a stretch while the original stays alive.

I want each step to be a function that returns only what the next one needs. `ReadCsv` returns the ranges, and its duplicate set ends with it. `StretchesOf` takes the ranges by value, so they are destroyed when it has made the stretches. `NetworkOf` returns the network lines and drops the side strings. `Convert` then reads as the sequence of these steps around the rebuild. Adding a few `clear` calls to the long function would be smaller, but it would be easy to miss one, and `clear` alone does not give a vector's storage back.

The street's name fields currently live in a vector parallel to `stretches`, matched by index. Once the writing is in separate functions, that vector would have to travel alongside the stretches. Giving `Stretch` a `StreetName` of its own removes the parallel vector, and the gap lines can take the name from the same stretch that already gives them their ZIP. `NameOf` is still called once for each stretch, with the same text.

Making a stretch out of a pair, and out of a single range, become two small functions. The pair keeps its rule: the odd side is on the left only when `LeftSideness` is greater than 0.0, so a result of exactly zero still puts the odd numbers on the right. The single range can give up its points by move, because no later code reads that range. An "all" range still has the numbers of its first number's parity on the right and the others on the left.

Line splitting also moves into a helper that takes one line off the front of the remaining text. For the text "A", CR, LF, "B", the present loop finds the first end at 1, moves `start` to 3, reads "B", and stops with `start` at 5, one past the size of 4. The helper returns "A" and leaves "B"; on the next call the skip of one character past the end is limited to the text's size, so the text becomes empty and the loop stops. Both give the same two lines, and empty lines are still numbered. The views kept in the duplicate set stay valid, because shortening a `string_view` does not touch the characters it points to.

Two early exits need care. When the header lacks a column, reading stops at the first non-empty line, so no range has been collected yet; `Convert` has to check `missingColumn` before going on, so that it still returns without pairing or rebuilding anything. When the rebuild is over budget, `overBound` is set and the function returns before any text is appended, as today. The tests and the tool read these fields through `ConvertCounts`, so they must keep their meaning.

Two details of the writing step are worth checking. The loop stores the cleaned line back into `network[i].points` before writing it, but nothing after that reads the network, so the line can be written directly and the network passed as const. The stretches must also not be reallocated while `sides` points into them. `NetworkOf` only iterates over them, so the pointers stay valid until `KeepEachNumberOnce` has finished.

The existing conversion tests should pass unchanged, since the output and the counts are meant to be identical. Useful additions would be a street where several odd ranges compete for the same even ranges, to pin down that the first free match in file order wins, and one where a match lies beyond the 64th free candidate and is not taken. A text mixing LF, CR LF and CR, with and without a final line end, would pin down the line numbers reported for faults. The saving in time and memory is better judged with a large file than with a unit test.

@@ -32,6 +32,15 @@
     if (v > kMaxHouseNumber) return false;
     value = v;
     return true;
+}
+
+// Takes the first line off `text` and gives it without its line end (LF, CR LF or CR).
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    const size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    text.remove_prefix(std::min(next, text.size()));
+    return line;
 }
 
 // 1 when `b` follows `a` vertex by vertex, -1 when in reverse, 0 when they do not match.
@@ -46,9 +55,11 @@
     return forward ? 1 : backward ? -1 : 0;
 }
 
-// A street stretch: its text as in the file and the house numbers of its two sides.
+// A street stretch: its text as in the file, the name fields that the map gives it and the house
+// numbers of its two sides.
 struct Stretch {
     std::string street;
+    StreetName name;
     Side left;
     Side right;
     std::vector<LonLat> given;  // its line as given, before the network was rebuilt
@@ -114,6 +125,40 @@
     return sum;
 }
 
+// The street of an odd and an even range that match (`match` as Matches gives it): the mean of
+// their lines in the odd one's direction, the odd numbers on the side where the odd line lies
+// and the even ones on the other.
+Stretch PairStretch(const Range& odd, const Range& even, int match) {
+    const size_t n = odd.points.size();
+    std::vector<LonLat> centre(n);
+    for (size_t k = 0; k < n; ++k) {
+        const LonLat& e = even.points[match > 0 ? k : n - 1 - k];
+        centre[k] = {(odd.points[k].lon + e.lon) / 2.0, (odd.points[k].lat + e.lat) / 2.0};
+    }
+    Side left = RangeSide(odd, false);
+    Side right = RangeSide(even, match < 0);
+    const bool oddLeft = LeftSideness(centre, odd.points) > 0.0;
+    if (!oddLeft) std::swap(left, right);
+    return {odd.street, NameOf(odd.street), std::move(left), std::move(right), std::move(centre)};
+}
+
+// The street of a range without a partner, along the range's own line, which it takes over.
+Stretch SingleStretch(Range&& r) {
+    Side left, right;
+    if (r.parity == Parity::kAll) {
+        // Every number: those of the first number's parity on the right, the others on the
+        // left.
+        const bool odd = r.from % 2 == 1;
+        left = SideOf(r.from, r.to, !odd, {r.postcode, r.plus4});
+        right = SideOf(r.from, r.to, odd, {r.postcode, r.plus4});
+    } else {
+        right = RangeSide(r, false);
+    }
+    StreetName name = NameOf(r.street);
+    return {std::move(r.street), std::move(name), std::move(left), std::move(right),
+            std::move(r.points)};
+}
+
 }  // namespace
 
 LineFault ReadRanges(std::string_view line, const Columns& columns, std::vector<Range>& out) {
@@ -190,8 +235,13 @@
     return static_cast<LineFault>(first);
 }
 
-ConvertCounts Convert(std::string_view csv, std::string& out) {
-    ConvertCounts counts;
+// The passes of Convert. Each gives the next one only what it needs, so that its working data
+// is gone before the network is rebuilt.
+namespace {
+
+// First pass: the usable ranges of the CSV text, in its order; the lines read, passed over and
+// given twice are counted. None when the header lacks a column (`missingColumn`).
+std::vector<Range> ReadCsv(std::string_view csv, ConvertCounts& counts) {
     std::vector<Range> ranges;
     // A range given twice (the same line, or the same file read twice) is one.
     std::set<std::string_view> seen;
@@ -201,17 +251,14 @@
     bool first = true;
     int64_t number = 0;
     std::vector<Range> read;
-    for (size_t start = 0; start < csv.size();) {
-        // A line ends at LF, CR LF or CR.
-        const size_t end = std::min(csv.find_first_of("\r\n", start), csv.size());
-        const std::string_view line = csv.substr(start, end - start);
-        start = end + (csv.substr(end, 2) == "\r\n" ? 2 : 1);
+    while (!csv.empty()) {
+        const std::string_view line = TakeLine(csv);
         ++number;
         if (line.empty()) continue;
         if (first) {
             first = false;
             if (ReadHeader(line, columns, counts.missingColumn)) {
-                if (!counts.missingColumn.empty()) return counts;
+                if (!counts.missingColumn.empty()) return ranges;
                 continue;
             }
         }
@@ -231,19 +278,20 @@
         }
     }
     counts.ranges = static_cast<int32_t>(ranges.size());
-
-    // One street stretch per odd and even pair, then one per range without a partner.
+    return ranges;
+}
+
+// Second pass: one street stretch per odd and even pair, then one per range without a partner.
+// It takes the ranges over, and their memory is free when it is done.
+std::vector<Stretch> StretchesOf(std::vector<Range> ranges, ConvertCounts& counts) {
     std::vector<Stretch> stretches;
-    auto add = [&](const std::string& street, std::vector<LonLat> points, Side left, Side right) {
-        stretches.push_back({street, std::move(left), std::move(right), std::move(points)});
-    };
-    // The even ranges of each street by their number of vertices, for pairing with its odd
-    // ones; an odd range tries no more than kMaxPairTries of them, so that a file of thousands
-    // of ranges of one street does not take the square of their number.
-    std::map<std::pair<std::string, size_t>, std::vector<size_t>> evens;
+    // The even ranges of each street by their number of vertices, in the file's order, for
+    // pairing with its odd ones; an odd range looks at no more than kMaxPairTries of them, so
+    // that a file of thousands of ranges of one street does not take the square of their number.
+    std::map<std::pair<std::string, size_t>, std::set<size_t>> evens;
     for (size_t i = 0; i < ranges.size(); ++i) {
         if (ranges[i].parity == Parity::kEven) {
-            evens[{ranges[i].street, ranges[i].points.size()}].push_back(i);
+            evens[{ranges[i].street, ranges[i].points.size()}].insert(i);
         }
     }
     std::vector<bool> used(ranges.size(), false);
@@ -252,59 +300,39 @@
         if (odd.parity != Parity::kOdd) continue;
         const auto group = evens.find({odd.street, odd.points.size()});
         if (group == evens.end()) continue;
-        // Partners taken leave the list, so that the next odd range tries the ones left.
-        std::vector<size_t>& list = group->second;
-        list.erase(std::remove_if(list.begin(), list.end(), [&](size_t j) { return used[j]; }),
-                   list.end());
-        for (size_t tried = 0; tried < list.size() && tried < kMaxPairTries; ++tried) {
-            const size_t j = list[tried];
-            const Range& even = ranges[j];
-            const int match = Matches(odd.points, even.points);
+        // A partner leaves the set as it is taken, so that the next odd range tries the ones
+        // left.
+        std::set<size_t>& unpaired = group->second;
+        size_t tried = 0;
+        for (auto it = unpaired.begin(); it != unpaired.end() && tried < kMaxPairTries;
+             ++it, ++tried) {
+            const size_t j = *it;
+            const int match = Matches(odd.points, ranges[j].points);
             if (match == 0) continue;
             used[i] = used[j] = true;
-            const size_t n = odd.points.size();
-            std::vector<LonLat> centre(n);
-            for (size_t k = 0; k < n; ++k) {
-                const LonLat& e = even.points[match > 0 ? k : n - 1 - k];
-                centre[k] = {(odd.points[k].lon + e.lon) / 2.0, (odd.points[k].lat + e.lat) / 2.0};
-            }
-            Side oddSide = RangeSide(odd, false);
-            Side evenSide = RangeSide(even, match < 0);
-            const bool oddLeft = LeftSideness(centre, odd.points) > 0.0;
-            if (oddLeft) {
-                add(odd.street, std::move(centre), std::move(oddSide), std::move(evenSide));
-            } else {
-                add(odd.street, std::move(centre), std::move(evenSide), std::move(oddSide));
-            }
+            unpaired.erase(it);
+            stretches.push_back(PairStretch(odd, ranges[j], match));
             ++counts.pairs;
             break;
         }
     }
     for (size_t i = 0; i < ranges.size(); ++i) {
-        if (used[i]) continue;
-        const Range& r = ranges[i];
-        if (r.parity != Parity::kAll) {
-            add(r.street, r.points, Side{}, RangeSide(r, false));
-            continue;
-        }
-        // Every number: those of the first number's parity on the right, the others on the
-        // left.
-        const bool odd = r.from % 2 == 1;
-        add(r.street, r.points, SideOf(r.from, r.to, !odd, {r.postcode, r.plus4}),
-            SideOf(r.from, r.to, odd, {r.postcode, r.plus4}));
-    }
-
-    // Each number of a street and ZIP on one line, the street as the map names it: TIGER's
-    // names for one road ("Autauga County 70", "Co Rd 70") each hold a number once, the map's
-    // one name would hold it twice.
-    std::vector<StreetName> names;
+        if (!used[i]) stretches.push_back(SingleStretch(std::move(ranges[i])));
+    }
+    return stretches;
+}
+
+// Third pass: the lines to make the network of, one for each stretch, and each number of a
+// street and ZIP on one line, the street as the map names it: TIGER's names for one road
+// ("Autauga County 70", "Co Rd 70") each hold a number once, the map's one name would hold it
+// twice.
+std::vector<NetworkLine> NetworkOf(std::vector<Stretch>& stretches) {
     std::vector<NumberedSide> sides;
     std::vector<NetworkLine> network;
-    names.reserve(stretches.size());
+    sides.reserve(2 * stretches.size());
     network.reserve(stretches.size());
     for (Stretch& s : stretches) {
-        names.push_back(NameOf(s.street));
-        const StreetName& n = names.back();
+        const StreetName& n = s.name;
         const std::string street = n.name + "\n" + n.prefix + "\n" + n.suffix;
         sides.push_back({street, s.street, &s.left});
         sides.push_back({street, s.street, &s.right});
@@ -317,13 +345,12 @@
     for (size_t i = 0; i < stretches.size(); ++i) {
         network[i].numbered = stretches[i].left.numbered || stretches[i].right.numbered;
     }
-
-    std::vector<GapLine> gaps;
-    counts.network = RebuildNetwork(network, gaps);
-    if (counts.network.overBudget) {
-        counts.overBound = true;
-        return counts;
-    }
+    return network;
+}
+
+// After the rebuild: the records of each stretch along its line of the network.
+void AppendStretches(const std::vector<Stretch>& stretches, const std::vector<NetworkLine>& network,
+                     std::string& out, ConvertCounts& counts) {
     for (size_t i = 0; i < stretches.size(); ++i) {
         std::vector<LonLat> line = WithoutRepeats(network[i].points);
         // A line whose ends the network made one point keeps its numbers on its line as given
@@ -333,17 +360,37 @@
             ++counts.network.keptShort;
         }
         if (line.size() < 2) continue;
-        network[i].points = std::move(line);
-        AppendSegments(names[i], network[i].points, stretches[i].left, stretches[i].right, out,
-                       counts);
-    }
-    // A gap line continues its street (name and line type) without house numbers, in the
-    // street's ZIP.
+        AppendSegments(stretches[i].name, line, stretches[i].left, stretches[i].right, out, counts);
+    }
+}
+
+// The records of the gap lines: each continues its street (name and line type) without house
+// numbers, in the street's ZIP.
+void AppendGaps(const std::vector<Stretch>& stretches, const std::vector<GapLine>& gaps,
+                std::string& out, ConvertCounts& counts) {
     for (const GapLine& gap : gaps) {
         const Stretch& s = stretches[gap.from];
         const Side none{0, 0, false, s.right.numbered ? s.right.zip : s.left.zip, ""};
-        AppendSegments(names[gap.from], {gap.a, gap.b}, none, none, out, counts);
-    }
+        AppendSegments(s.name, {gap.a, gap.b}, none, none, out, counts);
+    }
+}
+
+}  // namespace
+
+ConvertCounts Convert(std::string_view csv, std::string& out) {
+    ConvertCounts counts;
+    std::vector<Range> ranges = ReadCsv(csv, counts);
+    if (!counts.missingColumn.empty()) return counts;
+    std::vector<Stretch> stretches = StretchesOf(std::move(ranges), counts);
+    std::vector<NetworkLine> network = NetworkOf(stretches);
+    std::vector<GapLine> gaps;
+    counts.network = RebuildNetwork(network, gaps);
+    if (counts.network.overBudget) {
+        counts.overBound = true;
+        return counts;
+    }
+    AppendStretches(stretches, network, out, counts);
+    AppendGaps(stretches, gaps, out, counts);
     return counts;
 }
 
